The synth tests measure clips with hand-written loops: the peak is worked out in two tests, and the steps between neighbouring samples in two more spots, each time with local accumulators and, for the steps, index arithmetic. A reader has to decode each loop before seeing what is being checked, although RMS and zero crossings already read as named measurements. Peak and neighbour steps should read the same way and be worked out the same way throughout, with a small example calculated by hand to hold them to. Every existing check and limit, including the NaN check, must stay as strict.

The tests judge a clip by measuring it, and two of the measurements already have names: Rms and RisingCrossings come in through using declarations. Peak and the steps between neighbours do not. The stock recipe test starts a float at 0 and folds std::fabs(s) into it with std::max, and the limiter test repeats the same fold. The loop seam check runs an index from 1 and compares samples[i] with samples[i - 1], and the roughness lambda uses that same index pattern to add the differences up.

None of these loops is wrong. The awkwardness is that the intent sits inside the mechanics. In the stock recipe test one loop does two jobs, since it asserts that each sample is finite and also tracks the peak. In the seam check, three lines of bookkeeping come before the one comparison that matters. A slip in one copy, such as a forgotten std::fabs, would also leave the other copy right and the two tests measuring different things under the same word.

I want two small functions beside the using declarations. Peak returns the largest magnitude among the samples, and NeighbourSteps returns the magnitude of each step from one sample to the next. The seam check needs the largest step and the roughness lambda needs their sum, so returning the steps themselves serves both. The largest step is then simply Peak(NeighbourSteps(clip->samples)). A function that returned only the maximum would leave the index loop in the lambda, and one function for each reduction would write that loop twice again.

The shared header that declares Rms would be a natural home too, but these two measurements are used by the tests here, so I keep them in the anonymous namespace. I also considered std::max_element with an absolute-value comparator. It returns an iterator that must be dereferenced and passed through std::fabs again, and it needs care with an empty range. A plain fold from 0 inside one named function is easier to read and gives 0 for no samples.

The NaN check needs the most care. std::max(peak, NaN) compares false and keeps the old peak, so Peak passes over a NaN just as the present loop does. For samples 0.5 and NaN the present loop stops at the assertion on the second sample. With the finite check in a loop of its own ahead of Peak, the assertion still fails on that sample and the limits are never reached. Without it, Peak would return 0.5 and both limits would pass. The assertion therefore stays, its comment has to name Peak as the reason, and Peak's own comment should warn about the same thing.

The numbers do not move. For samples 0.25, -0.75 and 0.5, the present peak loop gives 0.75 and so does Peak. The present step loop sees 1.0 and then 1.25, so largestStep is 1.25; NeighbourSteps returns those two values and Peak of them is 1.25. The lambda's sum is 2.25 either way, because it still adds float magnitudes into a double in the same order. The limiter test keeps its expected 0.95 and its tolerance of 1e-4.

NeighbourSteps does build a vector where the present loops build none. At 44100 samples a second, ten seconds of sound comes to about 441,000 floats, under two megabytes, which is harmless in a test. A clip with one sample or none yields no steps, and Peak of that is 0, the same value largestStep has today when its loop never runs.

Since several checks will now lean on these functions, I want a short test that pins them with the three samples above. The negative middle sample has the largest magnitude, so a Peak that forgot std::fabs would return 0.5 and fail. One step goes down and one goes up, so signed differences would fail as well. All the values are exact in binary floating point, which lets the test compare with EXPECT_EQ instead of a tolerance.

@@ -21,6 +21,29 @@
 using test::RisingCrossings;
 using test::Rms;
 
+/// Largest magnitude among the samples, 0 if there are none. A NaN is passed over, so a test that
+/// has to rule NaNs out must look for them itself.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+/// Magnitude of the step from each sample to the next, in order.
+std::vector<float> NeighbourSteps(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    return steps;
+}
+
+TEST(SampleMeasurements, IgnoreTheSignOfSamplesAndSteps) {
+    // The largest magnitude is a negative sample, and the steps go once down and once up.
+    const std::vector<float> samples = {0.25f, -0.75f, 0.5f};
+    const std::vector<float> steps = {1.0f, 1.25f};
+    EXPECT_EQ(Peak(samples), 0.75f);
+    EXPECT_EQ(NeighbourSteps(samples), steps);
+}
+
 class StockRecipes : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(StockRecipes, ProduceAudibleUnclippedClipsOfSensibleLength) {
@@ -38,13 +61,10 @@
         EXPECT_NEAR(clip->Length(), recipe->length, 1.0 / kAudioSampleRate);
     }
 
-    float peak = 0;
-    for (float s : clip->samples) {
-        // Needed apart from the peak: std::max(peak, NaN) compares false and keeps the old peak,
-        // so a NaN would pass the limits below unnoticed.
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
-    }
+    // Needed apart from the peak: std::max(peak, NaN) compares false and keeps the old peak, so
+    // Peak() passes over a NaN and the limits below would not notice it.
+    for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
+    const float peak = Peak(clip->samples);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.1f);
     EXPECT_GT(Rms(clip->samples), 0.01f);
@@ -54,10 +74,7 @@
     if (recipe->loop) {
         // Seamless: the step from the last sample back to the first is no bigger than the steps
         // inside the clip.
-        float largestStep = 0;
-        for (size_t i = 1; i < clip->samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::fabs(clip->samples[i] - clip->samples[i - 1]));
-        }
+        const float largestStep = Peak(NeighbourSteps(clip->samples));
         EXPECT_LE(std::fabs(clip->samples.front() - clip->samples.back()), largestStep);
         // And sound carries on until the end rather than trailing off into silence.
         EXPECT_GT(Rms(clip->samples, clip->samples.size() - kAudioSampleRate / 4), 0.01f);
@@ -126,7 +143,7 @@
                                 .envelope = {0, 0, 1, 0}, .lowPass = lowPass});
         const auto clip = Synthesize(recipe);
         double steps = 0;
-        for (size_t i = 1; i < clip->samples.size(); ++i) steps += std::fabs(clip->samples[i] - clip->samples[i - 1]);
+        for (float step : NeighbourSteps(clip->samples)) steps += step;
         // Dividing by the RMS leaves loudness out of it; otherwise a filter that merely made the
         // noise quieter would count as smoothing it.
         return steps / Rms(clip->samples);
@@ -143,9 +160,7 @@
     // the one the limiter sets.
     for (int i = 0; i < 8; ++i) loud.notes.push_back({.duration = 0.2f, .wave = Waveform::square, .volume = 1.0f});
     const auto clip = Synthesize(loud);
-    float peak = 0;
-    for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.95f, 1e-4f);
+    EXPECT_NEAR(Peak(clip->samples), 0.95f, 1e-4f);
 }
 
 }  // namespace
